The header comment of the example check test promises text failures against point failures in curved coordinates as well, but the curved checks never use a formula that fails at its points, and their one unreadable formula has an unknown function. Nothing compares one formula over regions inside, across and outside a function's domain either. Please cover both, plus a rectangular formula that fails at some points only, so that a valid example is not rejected for its numbers.

ParserReadsExample has to separate two kinds of failure. A name the parser does not know or a syntax failure makes the text unreadable, while a division by zero, a domain error, an overflow or a value beyond the result bound belongs to a point and does not count. The opening comment of the test says that this is checked in rectangular and in curved coordinates. For curved coordinates that is only half true: "r*t-p" over 0 to 3 and "tan(t)+exp(p)+sqr(r)" over 0 to 1 evaluate without trouble, and "sqrt(r)-t" is the single rejected text. If the curved path treated a domain error as a text failure, these checks would still pass.

I therefore want a curved table with both kinds of failure, written with r, t and p. For the point failures, "1/(r-r)+t" divides by zero, "ln(-r*r-1)+p" leaves the domain of ln, "exp(exp(exp(r+10)))" overflows and "100000000*(r*r+1)" exceeds the result bound, each at every point. For the text failures I take the empty text, an unknown constant, an unknown function with a comma, a missing parenthesis and a text that ends too early. "sin(pi*r)+t" is useful because pi contains the coordinate letter p, so renaming must not turn it into something the parser accepts.

The second gap is the region. The header promises that the formula is probed inside the row's bounds, so a point failure may come and go with them while the answer stays the same. "ln(x)+z" shows this well: over 1 to 2 every logarithm is defined, over -2 to 2 only those with positive x are, and over -2 to -1 none is. The expected answer is true in all three regions. "sin(pi*x)+z" must be false in the same three, because pi is unknown whatever x is.

I deliberately do not run "ln(x)+sqrt(x)" over -2 to -1. There ln fails at every point before sqrt is reached, and the header does not say whether the unknown name is still found in that case. An expectation there would be a guess about the parser's evaluation order. With "sin(pi*x)+z" the unknown name stands inside the argument of sin, and no point failure can come before it.

The rectangular table gets one more case, "ln(x)+sqr(y)", which is expected to read. Its neighbours with point failures, such as the overflow and the result bound cases, fail at every point, whereas this one fails only where x or y lies outside its function's domain. It guards against an implementation that handles a formula with no successful evaluation correctly but trips over a mixture.

I prefer a separate curved table to a coordinate flag in the rectangular one, since the curved formulas use other letters and need a region that suits r; 0 to 3 is already used for "r*t-p". The existing expectations stay as they are. Each new loop needs a trace, so that a failure names the formula or the region it came from; for regions the trace must hold both bounds, because two of the three start at -2. The opening comment also has to mention the regions.

@@ -1,6 +1,7 @@
 // The example check: texts the parser does not read (unknown names, syntax failures) against
 // texts that fail only at points (division by zero, a function's domain, overflow, a value
-// beyond the result bound), in rectangular and in curved coordinates.
+// beyond the result bound), in rectangular and in curved coordinates, and in regions that lie
+// inside, across and outside a function's domain.
 #include "eval/example_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
       {"exp(exp(exp(x+10)))", true},       // overflow at every point
       {"100000000*(x*x+1)", true},         // beyond the result bound at every point
       {"x^-1+y/(x-x)", true},              // a minus after "^" is kept, the divisor fails
+      {"ln(x)+sqr(y)", true},              // outside the domain at some points only
       {"", false},                         // nothing to read
       {"sqrt(x*x+y*y)-1", false},          // unknown function
       {"sin(pi*x)+z", false},              // unknown constant
@@ -53,5 +55,40 @@
   EXPECT_FALSE(ParserReadsExample(Row("sqrt(r)-t", 0, 1), true));
 }
 
+TEST(ExampleCheck, CurvedTextFailuresAgainstPointFailures) {
+  const struct {
+    const char* text;
+    bool read;
+  } cases[] = {
+      {"1/(r-r)+t", true},            // division by zero at every point
+      {"ln(-r*r-1)+p", true},         // outside the domain at every point
+      {"exp(exp(exp(r+10)))", true},  // overflow at every point
+      {"100000000*(r*r+1)", true},    // beyond the result bound at every point
+      {"", false},                    // nothing to read
+      {"sin(pi*r)+t", false},         // unknown constant that holds a coordinate's letter
+      {"min(r,t)-p", false},          // unknown function, and the comma
+      {"(r+t", false},                // missing ")"
+      {"r+", false},                  // ends too early
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParserReadsExample(Row(c.text, 0, 3), true), c.read);
+  }
+}
+
+TEST(ExampleCheck, RegionDoesNotChangeTheAnswer) {
+  // ln(x) is defined at every point of the first region, at some of the second, at none of
+  // the third; the unknown constant stays unknown in each.
+  const struct {
+    double lo;
+    double hi;
+  } regions[] = {{1, 2}, {-2, 2}, {-2, -1}};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(testing::Message() << region.lo << " to " << region.hi);
+    EXPECT_TRUE(ParserReadsExample(Row("ln(x)+z", region.lo, region.hi), false));
+    EXPECT_FALSE(ParserReadsExample(Row("sin(pi*x)+z", region.lo, region.hi), false));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::eval
